When a Group 3 two-dimensional strip is converted, its one-dimensionally coded rows are still read one run at a time through the general reader. Modified Huffman and Group 3 one-dimensional rows already use the faster loop for plain runs, which takes a short white run and the black run after it together. The 1-D coded rows should get the same speed wherever that loop can be used. The decoded pixels, the changing elements recorded for the next row, the bit position and the errors raised must stay exactly as they are.

There are two loops over the runs of a one-dimensional row here. `FastRuns` offers the row to `PlainRuns` whenever `s.out.zeroAhead` holds, and falls back to `fax::ReadColourRun` only for the run that `PlainRuns` declines. `DecodeOneDRow` has its own loop, which calls `fax::ReadColourRun` for every white run and every black run. It never reaches the loop that keeps its state in registers, nor the pair look-up in `kRunPairs.whiteBlack`.

The reason is bookkeeping rather than decoding. `DecodeOneDRow` has to leave a list of changing elements behind, because the row after it may be coded against it. For each run of more than zero pixels it calls `s.AddChange(s.a0, colour)` and moves `s.a0` past the run. `PlainRuns` consumes runs without reporting them one by one, so today its caller has no means of learning where each run started.

So I want `PlainRuns` to do that recording itself when asked. A second template parameter, `Record`, fits the way the function is already specialised on `Reversed`. The condition is constant in each instantiation, so the rows that need no elements pay nothing for it in the inner loop. A run-time flag would put an extra test on every run of the modified Huffman rows, which are exactly the ones this loop was written for.

The alternative is a separate loop for coded rows. It would repeat the refill checks, the pair look-up, both `SimpleRun` steps and the rule that a run is taken whole or not at all. Two copies of that logic could drift apart, and a difference would show only as a wrong row much later. Rebuilding the elements from the finished pixels is also possible, but it means reading the row back after having known every position already.

Recording must follow the same rule as the present loop: a run of no pixels adds no element and does not move a0. I put that rule into one small helper, `RecordRun`, which returns the position after the run. Both the plain loop and the general fallback use it, so the zero-length case is decided in one place. It goes through `s.AddChange`, because that member already maintains the coding line for this decoder.

Inside `PlainRuns`, a0 is a local, like `pixelsLeft`, and is put back into `s` at the end only with `Record`. The coding line's count stays in `s`, where `AddChange` works on it. Copying the line state into locals as well would mean repeating what `AddChange` does. I prefer the few memory accesses to a second version of that logic.

The order of events matters in the pair path. The pair is accepted only when `w + b < pixelsLeft` and the black part could be written, and the elements are recorded only after that. If `BlackInWords` refuses, nothing has been recorded, and the white run is then tried alone from the same state. The single black run is likewise recorded only once its pixels are placed, so a refused run cannot be recorded twice when `ReadColourRun` takes it.

The run that fills the row needs separate care. At present `DecodeOneDRow` breaks out on `RUN_ROW_FULL` with `s.a0` still at the start of that run and `s.colour` holding its colour, and the code after the loop adds the last element from those two fields. `PlainRuns` returns `kRowFull`, which says nothing about the colour. With `Record` it therefore sets `s.colour` to 0 or 1 at the point where the row fills, and it leaves a0 where the run began.

Once `PlainRuns` can record, the two outer loops do the same work, so I fold them into one template, `RowRuns`, also parameterised on `Record`. `FastRuns` becomes load, `RowRuns<false>`, store. `DecodeOneDRow` keeps its set-up and its treatment of the result, and calls `RowRuns<true>` in between. Without `Record`, neither `s.colour` nor `s.a0` is written by these loops, so `FastRuns` stores the same values for them as it does now.

Take a row 10 pixels wide with runs of 3 white, 2 black and 5 white, and enough input and buffer ahead. Today `DecodeOneDRow` makes three calls of `ReadColourRun`: it adds position 0 white, then 3 black, and the last run fills the row with a0 at 5, so 5 white is added after the loop. In the new form one look-up yields 3 and 2; since 5 is less than 10, the pair is taken and both elements are recorded. The last run finds `n` equal to the 5 pixels left, sets `s.colour` to 0 and keeps a0 at 5, so the list is the same.

A row of the same width that is wholly black starts with a white run of 0 and then has a black run of 10. The pair is refused, because its two codes do not lie whole in the 12 bits looked up. The white run then goes through `SimpleRun` alone, and `RecordRun` leaves the list empty and a0 at 0. The black run fills the row with `s.colour` at 1. The single element is position 0 black, which is also what the present loop gives.

Anything that is not a plain run still goes to the general reader. `SimpleRun` refuses negative values and codes that need the second-level table, and the loop also stops when fewer than 22 bits are held and fewer than 8 bytes remain in the strip. `RowRuns` then sets `s.colour` before calling `ReadColourRun`, as the present loop does. An EOL, the end of the input or an invalid code therefore meets the same a0 and colour as before, and the handling after the loop needs no change.

The plain loop relies on the row buffer ahead being zero, and `zeroAhead` states exactly that. It is false when rows are only counted and after a strip has ended inside a row, so in those cases coded rows keep going run by run through `ReadColourRun`. The comment at the top says which rows use `PlainRuns`, so it has to mention the 1-D coded rows of 2-D strips and their recording.

Tests should compare `kFastRows` with the bit-by-bit reference on Group 3 2-D strips, checking the coding line and the bit input as well as the pixels. Useful rows are ones that begin black, ones filled by a white run and by a black run, ones cut short by an EOL after several pairs, and ones in the last bytes of a strip or the row buffer. Both fill orders are needed, because each has its own instantiation. A following two-dimensional row is valuable too, since it would expose a wrong element as wrong pixels.

@@ -13,10 +13,11 @@
 // The framing runs on a set of row coders (fax::RowCoders): the fast ones
 // here and in codecs/fax_2d.cpp, which hold a row's state in a FastRow, or
 // in the tests the bit-by-bit reference (tests/harness/fax_bitwise.cpp).
-// While an image is converted, the runs of modified Huffman and Group 3
-// one-dimensional rows go through PlainRuns, a loop with the row's state in
-// registers that reads a short white run and the black run after it by one
-// look-up.
+// While an image is converted, the runs of one-dimensional rows go through
+// PlainRuns, a loop with the row's state in registers that reads a short
+// white run and the black run after it by one look-up. For the 1-D coded
+// rows of Group 3 2-D strips it records the changing elements as well, since
+// the row after them may be coded against them.
 #include "codecs/bitinput.h"
 #include "codecs/fax.h"
 #include "codecs/fax_inline.h"
@@ -32,6 +33,15 @@
 
 // What PlainRuns returns when a run has filled the row.
 constexpr uint32_t kRowFull = 2;
+
+// Records a run of n pixels that starts at a0 in the coding line and returns
+// the position after it. A run of no pixels is no change and leaves no
+// element.
+ALWAYS_INLINE uint32_t RecordRun(fax::FastRow& s, uint32_t a0, uint32_t colour, uint32_t n) {
+  if (n == 0) return a0;
+  s.AddChange(a0, colour);
+  return a0 + n;
+}
 
 // The runs of a row while they are plain: runs whose codes lie whole in the
 // first level of their table and in the bits held, while the row buffer
@@ -41,8 +51,15 @@
 // goes on from the same state. The colour of the next run is returned, or
 // kRowFull when a run has reached the row's end (the rest of it dropped, as
 // ReadColourRun does).
-template <bool Reversed>
+//
+// With Record, for rows that the next row may be coded against, the runs
+// taken are recorded as changing elements and a0 moves past them. The run
+// that fills the row is left to the caller to record, as after
+// ReadColourRun: a0 stays at its start and s.colour is set to its colour.
+// Without Record the coding line, a0 and s.colour are not touched.
+template <bool Reversed, bool Record>
 __attribute__((noinline)) uint32_t PlainRuns(fax::FastRow& s, uint32_t colour) {
+  uint32_t a0 = s.a0;  // moves only with Record
   fax::BitBuffer in = s.in;
   in.reversed = Reversed;
   uint32_t pixelsLeft = s.pixelsLeft;
@@ -68,6 +85,10 @@
           (b == 0 || fax::BlackInWords(words, wordLimit, at - pixelsLeft + w, b))) {
         in.Skip(pair >> 12);
         pixelsLeft -= w + b;
+        if (Record) {
+          a0 = RecordRun(s, a0, 0, w);
+          a0 = RecordRun(s, a0, 1, b);
+        }
         continue;
       }
     }
@@ -76,6 +97,7 @@
     if (!fax::SimpleRun(white, t, used, n)) break;
     if (n >= pixelsLeft) {
       if (n == 0) break;
+      if (Record) s.colour = 0;
       colour = kRowFull;
       pixelsLeft = 0;
       in.bits = t;
@@ -85,6 +107,7 @@
     in.bits = t;
     in.count -= used;
     pixelsLeft -= n;
+    if (Record) a0 = RecordRun(s, a0, 0, n);
     colour = 1;
   blackRun:
     if (in.count < kPlainRunBits) {
@@ -98,6 +121,7 @@
       if (n == 0 ||
           (pixelsLeft != 0 && !fax::BlackInWords(words, wordLimit, at - pixelsLeft, pixelsLeft)))
         break;
+      if (Record) s.colour = 1;
       colour = kRowFull;
       pixelsLeft = 0;
       in.bits = t;
@@ -108,35 +132,46 @@
     in.bits = t;
     in.count -= used;
     pixelsLeft -= n;
+    if (Record) a0 = RecordRun(s, a0, 1, n);
     colour = 0;
   }
   s.in = in;
   s.in.reversed = Reversed;
   s.pixelsLeft = pixelsLeft;
+  if (Record) s.a0 = a0;
   return colour;
 }
 
 // Alternating white and black runs until one of them ends the row or
-// reports something else; the code that stopped them is returned.
-int32_t FastRuns(CTiffDecoder* d) {
-  const FastCode* white = kFastCodes.white;
-  const FastCode* black = kFastCodes.black;
-  fax::FastRow s;
-  s.Load(d);
-  int32_t r;
+// reports something else; the code that stopped them is returned. With
+// Record the runs before that one are recorded as changing elements, and a0
+// and s.colour are left at the start and the colour of the run being read
+// when the row stopped.
+template <bool Record>
+ALWAYS_INLINE int32_t RowRuns(CTiffDecoder* d, fax::FastRow& s) {
+  const FastCode* const white = kFastCodes.white;
+  const FastCode* const black = kFastCodes.black;
   uint32_t colour = 0;
   for (;;) {
     if (s.out.zeroAhead) {
-      colour = s.in.reversed ? PlainRuns<true>(s, colour) : PlainRuns<false>(s, colour);
-      if (colour == kRowFull) {
-        r = RUN_ROW_FULL;
-        break;
-      }
-    }
-    r = fax::ReadColourRun(d, s, colour, colour ? black : white);
-    if (r < 0) break;
+      colour = s.in.reversed ? PlainRuns<true, Record>(s, colour)
+                             : PlainRuns<false, Record>(s, colour);
+      if (colour == kRowFull) return RUN_ROW_FULL;
+    }
+    if (Record) s.colour = colour;
+    const int32_t r = fax::ReadColourRun(d, s, colour, colour ? black : white);
+    if (r < 0) return r;
+    if (Record) s.a0 = RecordRun(s, s.a0, colour, uint32_t(r));
     colour ^= 1;
   }
+}
+
+// The runs of a row of which only the pixels are wanted: no other row is
+// coded against it.
+int32_t FastRuns(CTiffDecoder* d) {
+  fax::FastRow s;
+  s.Load(d);
+  const int32_t r = RowRuns<false>(d, s);
   s.Store(d);
   return r;
 }
@@ -144,29 +179,11 @@
 }  // namespace
 
 void DecodeOneDRow(CTiffDecoder* d) {
-  const FastCode* white = kFastCodes.white;
-  const FastCode* black = kFastCodes.black;
   d->a0 = 0;
   ClearCodingLine(d);
   fax::FastRow s;
   s.Load(d);
-  int32_t r;
-  for (;;) {
-    s.colour = 0;
-    r = fax::ReadColourRun(d, s, 0, white);
-    if (r < 0) break;
-    if (r > 0) {
-      s.AddChange(s.a0, 0);
-      s.a0 += uint32_t(r);
-    }
-    s.colour = 1;
-    r = fax::ReadColourRun(d, s, 1, black);
-    if (r < 0) break;
-    if (r > 0) {
-      s.AddChange(s.a0, 1);
-      s.a0 += uint32_t(r);
-    }
-  }
+  const int32_t r = RowRuns<true>(d, s);
   if (r == RUN_ROW_FULL || r == CODE_EOL) {
     // The run that ended the row starts at a0: in the colour being read when
     // it filled the row, white when an EOL cut the row short, since the
